The trigger and contact tests promise one event per touch on both sides, but several scenarios listen to one side only. The second passage through a zone, the steps after an overlap ends, a ball dropped twice and a solid turned trigger all leave one side unchecked. Coming back is tested for a deactivated ball alone, and no test has one ball stay in a zone while another passes through. Please check both sides in these scenarios. Also cover either side returning by object or collider, a zone destroyed at frame end or losing its collider, two balls sharing a zone, and a solid opened and shut again under a resting ball.

These tests depend on a simple rule: a touch between two colliders is one event, and both sides hear it. A dispatcher can break that rule on one side while the other still looks correct. For example, it could deliver to the zone and forget the ball, or deliver to the ball twice. A test that reads only the zone's `Recorder` cannot notice either fault, so the missing half of each scenario is a real gap.

The passage test shows the imbalance clearly. After the first passage it reads the ball's log and expects `"enter zone"` and `"exit zone"`. After the ball is sent back with velocity -3, only the zone's log is read. If the return trip lost the ball's exit, the zone would still report `"enter ball"`, `"exit ball"` and the test would pass. Reading `rec(b)` again closes that hole, because the earlier `take()` has already emptied the ball's log.

The table of ways an overlap ends has the same weakness in its last stage. Each case records what both sides hear at once, but for the three steps that follow only `zoneLater` exists. A ball that heard a second exit in those steps would go unnoticed. I add `ballLater` beside `zoneLater`, with the same empty default, so most cases need no extra text and still gain a check that the ball hears nothing more.

One case needs a value there. When the zone is turned solid, the ball is inside it, and the present expectation is that the zone later hears `"hit ball"`. A first contact is reported to each side, so the ball should hear `"hit zone"` in the same steps. With the present lines the ball's log from those steps is never compared. With the new ones it has to be exactly that one line.

The zone side of the table also has fewer endings than it could. The module's contract says that a collider which is destroyed, deactivated or disabled ends its overlaps at once and that the other side gets the exit. That makes no distinction between ball and zone. I therefore add the zone's collider being disabled and the zone being destroyed at frame end. In both, the zone hears nothing after the enter and the ball hears `"exit zone"`.

Coming back is the larger gap. `ReactivatedBallEntersAgain` switches the ball's object off and on and reads the zone's log, which should be `"enter ball"`, `"exit ball"`, `"enter ball"`. That sequence is right, but it is one of four ways to do it: either side can go, and it can go by its object or by its collider alone. Disabling only the ball's collider leaves the `Rigidbody` enabled, so the module probably takes a different path from the one for a whole object.

I turn that test into a small table, in the form the file already uses for endings. Each row has a function taking a flag, so the same code switches a side off and on again, and the row lists everything both sides hear. The old expectation survives unchanged as the zone's list in the first row, so no check is lost. Four separate tests would repeat the same setup and hide the symmetry that is the point here.

The two lists in a row are deliberately different. The side that stays hears three events, while the side that goes hears two enters with no exit between them. For a reactivated ball the zone gets `"enter ball"`, `"exit ball"`, `"enter ball"` and the ball gets `"enter zone"`, `"enter zone"`. For a reactivated zone the roles swap. Writing both lists out keeps a reader from taking the missing exit for an oversight.

Two balls in one zone are a separate matter. An implementation that kept a single flag or counter per zone, instead of one record per pair, could satisfy a test with one ball. So I let a sitter rest at z = -1 and send a runner past at z = 1. The zone is 4 long in z, and the two balls have radius 0.5, so their centres stay 2 apart and they never touch each other.

The numbers leave room at both ends. The zone reaches from x = -1 to x = 1, so the runner overlaps it from about x = -1.5 to x = 1.5. It starts at -3 with speed 5, and 60 steps of 0.02 s carry it 6 units, to about x = 3. The zone should hear `"enter sitter"`, `"enter runner"`, `"exit runner"`, and the sitter only `"enter zone"`. Deactivating the sitter afterwards must give `"exit sitter"`, which shows that its overlap survived the passage.

I keep that run to 1.2 s on purpose. Physics engines commonly put a motionless body to sleep after a couple of seconds, and how that affects overlaps is a different question from pairing. The higher runner speed gives a full passage in a short time, and at 0.1 units per step it cannot jump over a zone two units wide.

The contact tests need the same treatment. The ball that is lifted and dropped again is checked through the floor only, so I add its own `"hit floor"`, `"hit floor"`. In the lid test the ball's log is never read, so by the end it should hold `"hit lid"` and then `"enter lid"`. One comparison there covers both the solid and the trigger phase in order.

What remains is closing the lid again. Turning a solid into a trigger is documented to end its contacts, and turning a trigger solid ends its overlaps with an exit on both sides. A stale contact record would swallow the second hit, and nothing in the lid test would reveal it, since the lid stays open there. I open the lid for three steps, in which the ball sinks only about 0.024 units, and then shut it.

At the moment of shutting, both logs must read hit, enter, exit, before any further step runs. Three steps later each side must have exactly one new hit. I also expect the ball to stay above y = 0.4, which is generous next to a resting height of about 0.5. I stop after three steps, because the long-term settling of a slightly sunken ball is not what this test is about.

@@ -27,6 +27,23 @@
     body(b).setVelocity({-3, 0, 0});  // back through it: a second pair
     steps(120);
     EXPECT_EQ(rec(zone).take(), (Lines{"enter ball", "exit ball"}));
+    EXPECT_EQ(rec(b).take(), (Lines{"enter zone", "exit zone"}));
+}
+
+TEST_F(Triggers, TwoBallsInOneZoneKeepTheirOwnPairs) {
+    // One ball stays in the zone while the other passes beside it: the passage neither ends
+    // the first overlap nor reports it again.
+    SceneObject& zone = box("zone", {0, 0, 0}, {2, 2, 4}, true);
+    SceneObject& sitter = ball("sitter", {0, 0, -1}, false);
+    SceneObject& runner = ball("runner", {-3, 0, 1}, false);
+    body(runner).setVelocity({5, 0, 0});
+    steps(60);  // 1.2 s: through the zone and well past it
+    EXPECT_EQ(rec(zone).take(), (Lines{"enter sitter", "enter runner", "exit runner"}));
+    EXPECT_EQ(rec(sitter).take(), (Lines{"enter zone"}));
+    EXPECT_EQ(rec(runner).take(), (Lines{"enter zone", "exit zone"}));
+
+    sitter.setActive(false);
+    EXPECT_EQ(rec(zone).take(), (Lines{"exit sitter"})) << "it was still inside";
 }
 
 TEST_F(Triggers, HandlersRunInsideThePhysicsStep) {
@@ -71,7 +88,7 @@
     const char* name;
     std::function<void(PhysicsScene&, SceneObject& zone, SceneObject& ball)> act;
     Lines zone, ball;      // what each side heard after the enter
-    Lines zoneLater = {};  // what the zone hears in the steps after
+    Lines zoneLater = {}, ballLater = {};  // what each side hears in the steps after
 };
 
 TEST_F(Triggers, AnOverlapEndsAtOnceWhenEitherSideGoes) {
@@ -103,11 +120,23 @@
          [](PhysicsScene&, SceneObject& z, SceneObject&) { z.setActive(false); },
          {},
          {"exit zone"}},
+        {"zone destroyed at frame end",
+         [](PhysicsScene& s, SceneObject& z, SceneObject&) {
+             s.world().destroy(z);
+             s.world().endOfFrame();
+         },
+         {},
+         {"exit zone"}},
+        {"zone's collider disabled",
+         [](PhysicsScene&, SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setEnabled(false); },
+         {},
+         {"exit zone"}},
         {"zone turned solid",
          [](PhysicsScene&, SceneObject& z, SceneObject&) { z.getComponent<BoxCollider>()->setTrigger(false); },
          {"exit ball"},
          {"exit zone"},
-         {"hit ball"}},  // and the ball, inside it, now touches it
+         {"hit ball"},  // and the ball, inside it, now touches it
+         {"hit zone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +155,50 @@
         if (br) br->take();
         s.steps(3);
         EXPECT_EQ(zr ? zr->take() : Lines{}, c.zoneLater) << "no second exit, no re-enter";
+        EXPECT_EQ(br ? br->take() : Lines{}, c.ballLater) << "nor on the ball's side";
     }
 }
 
-TEST_F(Triggers, ReactivatedBallEntersAgain) {
-    SceneObject& zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
-    SceneObject& b = ball("ball", {0, 0, 0}, false);
-    steps(2);
-    b.setActive(false);
-    steps(2);
-    b.setActive(true);
-    steps(2);
-    EXPECT_EQ(rec(zone).take(), (Lines{"enter ball", "exit ball", "enter ball"}));
+// Ways for either side to go and come back while the ball sits still inside the zone.
+struct ReturnCase {
+    const char* name;
+    std::function<void(SceneObject& zone, SceneObject& ball, bool on)> turn;
+    Lines zone, ball;  // all that each side hears, from the first enter on
+};
+
+TEST_F(Triggers, EitherSideComingBackEntersAgain) {
+    // The side that stays hears the exit in between; the side that went does not.
+    const std::vector<ReturnCase> cases = {
+        {"ball reactivated",
+         [](SceneObject&, SceneObject& b, bool on) { b.setActive(on); },
+         {"enter ball", "exit ball", "enter ball"},
+         {"enter zone", "enter zone"}},
+        {"ball's collider enabled again",
+         [](SceneObject&, SceneObject& b, bool on) { b.getComponent<SphereCollider>()->setEnabled(on); },
+         {"enter ball", "exit ball", "enter ball"},
+         {"enter zone", "enter zone"}},
+        {"zone reactivated",
+         [](SceneObject& z, SceneObject&, bool on) { z.setActive(on); },
+         {"enter ball", "enter ball"},
+         {"enter zone", "exit zone", "enter zone"}},
+        {"zone's collider enabled again",
+         [](SceneObject& z, SceneObject&, bool on) { z.getComponent<BoxCollider>()->setEnabled(on); },
+         {"enter ball", "enter ball"},
+         {"enter zone", "exit zone", "enter zone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        SceneObject& zone = s.box("zone", {0, 0, 0}, {2, 2, 2}, true);
+        SceneObject& b = s.ball("ball", {0, 0, 0}, false);
+        s.steps(2);
+        c.turn(zone, b, false);
+        s.steps(2);
+        c.turn(zone, b, true);
+        s.steps(2);
+        EXPECT_EQ(rec(zone).take(), c.zone);
+        EXPECT_EQ(rec(b).take(), c.ball);
+    }
 }
 
 TEST_F(Triggers, PassOnceBoxClosesBehindTheBall) {
@@ -234,6 +295,7 @@
     b.transform().setPosition({0, 2.f, 0});
     steps(60);
     EXPECT_EQ(rec(floor).take(), (Lines{"hit ball", "hit ball"}));
+    EXPECT_EQ(rec(b).take(), (Lines{"hit floor", "hit floor"}));
 }
 
 TEST_F(Contacts, CollisionReportsTheImpactFromEachSide) {
@@ -266,7 +328,24 @@
     lid.getComponent<BoxCollider>()->setTrigger(true);
     steps(20);
     EXPECT_EQ(rec(lid).take(), (Lines{"enter ball"}));
+    EXPECT_EQ(rec(b).take(), (Lines{"hit lid", "enter lid"}));
     EXPECT_LT(b.transform().position().y, 0.f);
 }
 
+TEST_F(Contacts, TriggerTurnedSolidAgainUnderTheBallIsASecondContact) {
+    // Open for three steps only: the ball has barely sunk in when the lid shuts.
+    SceneObject& lid = box("lid", {0, -0.5f, 0}, {4, 1, 4});
+    SceneObject& b = ball("ball", {0, 0.6f, 0});
+    steps(30);
+    lid.getComponent<BoxCollider>()->setTrigger(true);
+    steps(3);
+    lid.getComponent<BoxCollider>()->setTrigger(false);
+    EXPECT_EQ(rec(lid).take(), (Lines{"hit ball", "enter ball", "exit ball"}));
+    EXPECT_EQ(rec(b).take(), (Lines{"hit lid", "enter lid", "exit lid"}));
+    steps(3);
+    EXPECT_EQ(rec(lid).take(), (Lines{"hit ball"}));
+    EXPECT_EQ(rec(b).take(), (Lines{"hit lid"}));
+    EXPECT_GT(b.transform().position().y, 0.4f) << "the shut lid carries the ball";
+}
+
 }  // namespace
